The reflected view of a pile lists its cards and its top card, but it does not say what can be done with them. An automation driver that wants to play a move has to repeat the Klondike rules itself or try drags blindly, and its copy can drift from the table model. Please let a pile report, as the read-only field `DraggableCards`, which of its cards may be dragged. A pile with its own drop area should also report, as `AcceptedCards`, which draggable cards from other piles it would take now. Drag and drop must behave as before.

`CardPile::reflect` registers `Cards`, `TopCard` and `Clear`, and `InteractableCardPile::reflect` adds only `boxCollider`. A driver that works by field name can therefore read what lies on a pile, but not which of those cards may be picked up or where they may go. The answers already exist in C++: `CardIsDragable`, `CardCanBePutOnCard` and `CardCanBePutOnHere` each ask the table model. They are simply out of reach through reflection.

The obvious idea is to register those three functions with `r.method`. That does not work, because a reflected method takes no argument, or one int, float, bool or string, and these functions take `Card&`. A method that takes a card number would need a new member function, and so a change to the class declaration. It would also force the driver to ask about up to 52 cards one at a time for every pile. A computed property fits better, because `TopCard` already works that way with a lambda as its getter, and one read then answers for the whole pile.

For the value type I use `std::vector<Handle<Card>>`. `Cards` is registered with exactly that type, so the codec for it is already in use in this place, and a driver gets cards in the same form in all the lists. I pass no setter, so an attempt to write either list is refused as read-only. That is right for an answer that is worked out from the model, since there is nothing sensible a write could mean.

A property getter receives a `const` reference to the pile, while the three rule functions are non-const members. Casting the const away would work but is ugly, and repeating the conditions in the getters would create a second copy of the rules inside the very file that is meant to answer from one. I move the conditions into three small functions in an unnamed namespace, `canLeave`, `canLandOnCard` and `canLandOnEmpty`, each of which takes the pile as `const CardPile&`. The public members become one-line calls to them. The card whose pile is compared stays a non-const `Card&`, because `Card::CardPile()` is not a const function.

The conditions themselves must not change, because the cards ask these members during a real drag: `Card` calls `CardIsDragable(*this)` and `CardCanBePutOnCard(*this, cardToPutOn)` on its pile. So `canLeave` still needs a manager, a card that belongs to this pile, and a `tableIndex()` of at least 0 before it calls `isDraggable`. `canLandOnCard` still requires the bottom card to lie in this pile, and `canLandOnEmpty` still requires a bound pile. Comparing `card.CardPile()` with `&pile` gives the same result as the comparison with `this`, since the members pass `*this`.

`DraggableCards` walks `Cards` and keeps every live card for which `canLeave` is true, so the list keeps the bottom-first order. Take a tableau pile of four cards with the lower three face down. Today a driver reads four entries in `Cards` and the last one as `TopCard`, and it has to work out the rest from the sides. With the new field it reads one entry, the face-up card, because the model lets only face-up tableau cards go. If the same pile has two face-up cards on top, the list holds both, since a tableau card may be dragged with the cards lying on it.

`AcceptedCards` belongs only on `InteractableCardPile`, because only the tableau piles and the foundations have a drop area; the stock and the waste are not something a player drops on. It walks the model's cards by number and skips those that lie in no pile or already in this pile. Then it skips any card that has no live object or that the model does not let go. A card that passes is tested against the pile's top card, or against the empty pile's rule when `Cards` is empty. The result comes in the order of the model's card numbers, so it is stable from one read to the next as long as the table is unchanged.

As an example, take an empty foundation while the ace of spades lies face up on a tableau pile and the king of hearts is the top card of the waste. At present the foundation shows an empty `Cards` and no `TopCard`, and nothing tells a driver that the ace is playable. With the change `AcceptedCards` contains the ace and leaves out the king, because an empty foundation takes only an ace. An empty tableau pile on the same table answers the other way round: it lists the king and not the ace.

The choice between the two landing rules follows `Cards.empty()` and not a missing `TopCard()`. The two differ when the last handle in `Cards` no longer has a live object: `TopCard()` is then null although the pile is not empty, and the empty rule could offer a king for an occupied tableau pile. `refreshDropArea` also switches the area on from `Cards.empty()`, so the list and the area agree. With a dead last handle the pile accepts nothing, which is the cautious answer.

Cards that have left the table need care as well. `Clear` destroys the card objects and empties the model's pile, but scene destruction takes effect at the end of the frame, so a read in between can still find a live `Card` whose model entry has no pile. I do not know that `isDraggable` accepts such a card, so `acceptedCards` looks at `pile` in the model first and passes over anything below 0. Without a manager, or on a pile that has not been bound yet, it returns an empty list.

The lists report the model's rules and nothing about what a finger can reach. The model calls any foundation card draggable, so `DraggableCards` on a foundation with three cards holds all three, including the two that are covered. That is exactly what `CardIsDragable` answers for them today, and I prefer that the field agrees with the function over giving it a stricter rule of its own. The cost is one pass over at most 52 cards per read, and nothing is computed unless someone reads the field.

A test should read both fields by name through the type information on a dealt table. It should check that `DraggableCards` matches `CardIsDragable` card by card, and that a freshly dealt tableau pile reports only its last card. For `AcceptedCards` it should cover an empty foundation, an empty tableau pile and an occupied one, and check that a pile never lists its own cards. A write to either field should fail as read-only, and the existing tests of the drag rules should pass untouched, since those results must not move.

@@ -3,6 +3,9 @@
  * showTable() then rebuilds Cards from it, so an edit made to Cards alone is lost at the next
  * layout. Derived piles supply placeCards() for their arrangement and, if they have a drop area,
  * refreshDropArea().
+ *
+ * The reflected lists DraggableCards and AcceptedCards tell the driver which moves are open. They
+ * are worked out on each read, by the same rules that a drag and a drop ask.
  */
 #include "games/puzzle/klondike/card_pile.h"
 
@@ -14,9 +17,68 @@
 
 namespace tb {
 
+namespace {
+
+// The rules a drag and a drop ask. Without a manager, or for a card unknown to the model, the
+// answer is no.
+
+bool canLeave(const CardPile& pile, Card& card) {
+    const GameManagerSolitaire* manager = GameManagerSolitaire::Instance.get();
+    return manager && card.CardPile() == &pile && card.tableIndex() >= 0 &&
+           manager->table().isDraggable(card.tableIndex());
+}
+
+bool canLandOnCard(const CardPile& pile, Card& bottomCard, const Card& topCard) {
+    const GameManagerSolitaire* manager = GameManagerSolitaire::Instance.get();
+    return manager && bottomCard.CardPile() == &pile && bottomCard.tableIndex() >= 0 && topCard.tableIndex() >= 0 &&
+           manager->table().canPutOnCard(bottomCard.tableIndex(), topCard.tableIndex());
+}
+
+bool canLandOnEmpty(const CardPile& pile, const Card& card) {
+    const GameManagerSolitaire* manager = GameManagerSolitaire::Instance.get();
+    return manager && pile.tablePile() >= 0 && card.tableIndex() >= 0 &&
+           manager->table().canPutOnEmpty(pile.tablePile(), card.tableIndex());
+}
+
+// The cards of the pile that may be dragged, bottom first.
+std::vector<Handle<Card>> draggableCards(const CardPile& pile) {
+    std::vector<Handle<Card>> cards;
+    for (const Handle<Card>& handle : pile.Cards) {
+        Card* card = handle.get();
+        if (card && canLeave(pile, *card)) cards.push_back(handle);
+    }
+    return cards;
+}
+
+// The draggable cards of other piles that this pile would take now, by card number.
+std::vector<Handle<Card>> acceptedCards(const CardPile& pile) {
+    std::vector<Handle<Card>> cards;
+    const GameManagerSolitaire* manager = GameManagerSolitaire::Instance.get();
+    if (!manager || pile.tablePile() < 0) return cards;
+    const PatienceTable& table = manager->table();
+    Card* top = pile.TopCard();
+    for (int id = 0; id < table.cardCount(); ++id) {
+        // A cleared card has no pile, though its object may live until the end of the frame.
+        const int from = table.card(id).pile;
+        if (from < 0 || from == pile.tablePile()) continue;
+        Card* card = manager->cardAt(id);
+        if (!card || !table.isDraggable(id)) continue;
+        // Cards decides which rule applies, as it does for the drop area; a pile whose last card
+        // has lost its object is not empty and takes nothing.
+        const bool fits =
+            pile.Cards.empty() ? canLandOnEmpty(pile, *card) : top && canLandOnCard(pile, *top, *card);
+        if (fits) cards.push_back(card);
+    }
+    return cards;
+}
+
+}  // namespace
+
 void CardPile::reflect(Reflection<CardPile>& r) {
     r.field("Cards", &CardPile::Cards);
     r.property<CardPile, Handle<Card>>("TopCard", [](const CardPile& p) { return Handle<Card>(p.TopCard()); });
+    r.property<CardPile, std::vector<Handle<Card>>>("DraggableCards",
+                                                    [](const CardPile& p) { return draggableCards(p); });
     r.method("Clear", &CardPile::Clear);
 }
 
@@ -51,9 +113,7 @@
 }
 
 bool CardPile::CardIsDragable(Card& card) {
-    GameManagerSolitaire* manager = GameManagerSolitaire::Instance.get();
-    return manager && card.CardPile() == this && card.tableIndex() >= 0 &&
-           manager->table().isDraggable(card.tableIndex());
+    return canLeave(*this, card);
 }
 
 void CardPile::showTable(const PatienceTable& table, const std::vector<Handle<Card>>& cardInstances, float cardOffset,
@@ -101,21 +161,19 @@
 void InteractableCardPile::reflect(Reflection<InteractableCardPile>& r) {
     CardPile::reflect(r);
     r.field("boxCollider", &InteractableCardPile::boxCollider);
+    r.property<InteractableCardPile, std::vector<Handle<Card>>>(
+        "AcceptedCards", [](const InteractableCardPile& p) { return acceptedCards(p); });
 }
 
 void InteractableCardPile::awake() { boxCollider = object().get<BoxCollider2D>(); }
 
 // `bottomCard` must lie in this pile; the model then decides whether the two cards fit.
 bool InteractableCardPile::CardCanBePutOnCard(Card& bottomCard, Card& topCard) {
-    GameManagerSolitaire* manager = GameManagerSolitaire::Instance.get();
-    return manager && bottomCard.CardPile() == this && bottomCard.tableIndex() >= 0 && topCard.tableIndex() >= 0 &&
-           manager->table().canPutOnCard(bottomCard.tableIndex(), topCard.tableIndex());
+    return canLandOnCard(*this, bottomCard, topCard);
 }
 
 bool InteractableCardPile::CardCanBePutOnHere(Card& cardToPutOn) {
-    GameManagerSolitaire* manager = GameManagerSolitaire::Instance.get();
-    return manager && tablePile_ >= 0 && cardToPutOn.tableIndex() >= 0 &&
-           manager->table().canPutOnEmpty(tablePile_, cardToPutOn.tableIndex());
+    return canLandOnEmpty(*this, cardToPutOn);
 }
 
 void InteractableCardPile::refreshDropArea() {
